The rifle shot has a valley echo, but the explosion and the wreck landing are completely dry, so the three sound as if they happen in different places. The shot's echo is also an exact, quieter copy of the shot, as bright as the original, which sounds more like a second gun than a hillside.

All three sounds should ring off the same valley: a nearer reflection, then a later, weaker one, each duller than the direct sound. Reflections should die away before the sound ends. Lengths, peak levels and file names stay as they are.

At present echo takes a delay, a gain and a repeat count, and adds s[i - d] * gain to every sample from d onwards. The shot calls it with 0.11 s, 0.25 and a single repeat. The explosion and the wreck landing go from their last mixing loop straight to normalise, so neither has any reflection. Its comment speaks of the walls of a valley, yet only the shot is placed in that valley.

The second weakness is in the copy itself. It is the same waveform at a quarter of the level, with all its high frequencies intact. The shot has a high-passed crack that is gone in milliseconds, and that crack comes back just as sharp 0.11 s later. A real hillside absorbs and scatters the highs, so a reflection should lose its edge, and a more distant wall should take away more of it.

I want the valley described once and shared by all three sounds. Passing a delay, gain and cutoff at each call would fit the present signature, but then three sets of numbers would describe one place and could drift apart. A small table with two walls does the job instead: 0.11 s at 0.25 with a 2500 Hz cutoff, and 0.27 s at 0.16 with a 1100 Hz cutoff. The near wall keeps the shot's present delay and gain, so its timing is familiar. The repeat count goes, because a second pass with the same delay cannot express a second wall with its own distance.

The filter decides the shape of the loop. The present loop walks down from the end so that it reads samples before changing them, but a Biquad keeps state and has to be run forwards in sample order. Walking forwards in place would read samples that already contain the reflection. I therefore take a copy of the dry sound first, read both reflections from it, and give each wall its own low-pass. This also means that the far wall does not reflect the near wall's echo, so two walls give exactly two reflections.

The end of the buffer needs care. A reflection arrives late by design, so more of it can still be sounding when the samples run out, and the closing fadeEdges covers only 2 or 3 ms. Growing the buffer would lengthen the saved sounds, which I do not want. Instead the reflections ramp down over the last fifth of the buffer: the factor is 1 up to p = 0.8, 0.5 at p = 0.9, and almost 0 at the last sample. The dry sound is not affected by this ramp. If a buffer is shorter than a wall's delay, the loop for that wall does not run at all.

As an example, take a one-second buffer that is silent apart from a 1.0 in its first sample. The present shot settings put a single sample of 0.25 at 0.11 s and nothing after it. With the two walls, the spike at 0.11 s becomes a short low-passed pulse, lower and wider than 0.25, and a weaker and still wider one follows at 0.27 s. Both lie well before 0.8 s, so the ramp leaves them at full level. The same buffer given to the explosion's closing steps today comes out with no reflection at all.

In each of the three sounds the echo has to come before normalise, as the shot's comment already says, so that the combined peak is the one that gets scaled. The targets stay at 0.95, 0.98 and 0.9. Where a reflection raises the combined peak, the dry part comes out slightly quieter. The echo draws no random numbers, so the noise sequences do not shift and each run still gives the same samples.

The catalogue only iterates over soundEffects, whose signature, order and file names do not change. A test should pin down that the three sounds keep their sample counts and peaks, and that two runs match. Any stored reference samples for these three sounds would have to be regenerated, which still has to be checked. The levels and cutoffs are matters of taste, so they also deserve a listen.

@@ -22,15 +22,36 @@
     return double(i) / kSampleRate;
 }
 
-// A short tail of echoes, as from the walls of a valley.
-void echo(Samples& s, double delay, float gain, int repeats)
-{
-    // Walking down from the end reads s[i - d] before this pass changes it, so each pass adds one
-    // delayed copy; further passes add echoes of echoes.
-    int d = samplesFor(delay);
-    for (int r = 0; r < repeats; ++r)
-        for (int i = int(s.size()) - 1; i >= d; --i)
-            s[i] += s[i - d] * gain;
+// One wall of the valley that the loud outdoor sounds ring off.
+struct Wall
+{
+    double delay;  // seconds until its reflection arrives
+    float gain;    // level of the reflection relative to the direct sound
+    double cutoff; // low-pass frequency in Hz; the wall swallows what lies above
+};
+
+// The farther the wall, the later, weaker and duller its reflection.
+const Wall kValley[] = {
+    {0.11, 0.25f, 2500},
+    {0.27, 0.16f, 1100},
+};
+
+// Adds one reflection from each wall of the valley; the length of the sound stays the same.
+void echo(Samples& s)
+{
+    // Both reflections are read from the dry sound, so the walls do not echo each other.
+    const Samples dry = s;
+    const int size = int(s.size());
+    for (const Wall& wall : kValley) {
+        Biquad dull = Biquad::lowPass(wall.cutoff);
+        int d = samplesFor(wall.delay);
+        for (int i = d; i < size; ++i) {
+            // Falls over the last fifth, so the end of the buffer does not cut a reflection short.
+            double p = double(i) / size;
+            float fade = float(std::min(1.0, (1 - p) * 5));
+            s[i] += dull.run(dry[i - d]) * wall.gain * fade;
+        }
+    }
 }
 
 Samples shot()
@@ -54,7 +75,7 @@
         s[i] = crack + body + thump + tail;
     }
     // Echo comes before normalise so the echoed peak is counted too.
-    echo(s, 0.11, 0.25f, 1);
+    echo(s);
     normalise(s, 0.95f);
     fadeEdges(s, 0.002);
     return s;
@@ -103,6 +124,8 @@
         debris = debrisBp.run(debris * 1.5f) * float(std::exp(-x / 0.6));
         s[i] = low + blast + sub + debris;
     }
+    // The same valley as the shot's, again before normalise.
+    echo(s);
     normalise(s, 0.98f);
     fadeEdges(s, 0.003);
     return s;
@@ -131,6 +154,8 @@
     // The thud runs after the bounces, through a single filter covering the whole buffer.
     for (int i = 0; i < int(s.size()); ++i)
         s[i] += thud.run(noise.next()) * float(std::exp(-t(i) / 0.04)) * 3.0f;
+    // The wreck comes down in the same valley, so the drum and the thud both ring off its walls.
+    echo(s);
     normalise(s, 0.9f);
     fadeEdges(s, 0.003);
     return s;
